The tests for the main window's message boxes look at the buttons and the cover, but ignore what a box gives back. If Cancel counted as a confirmation, they would still pass. They should also check that OK confirms a question and Cancel refuses it, that the intended text opened, that a notice shows its extra line literally, including when that line happens to be a language key, and that a box without an owner leaves the main window uncovered. A declined profile reset should change and announce nothing, and its question should get a screenshot.

The box test runs six cases through Notice, MsgBox and MessageFor, and for each one it records whether the Cancel button is shown and whether disable_window_ver covers the window. It then throws the result of the call away. MsgBox and MessageFor both return an int, and that int is what a deletion or a reset depends on, so the most consequential part of a question is the part that has no check here.

Take the case {1, "delete_profile_text", true}. Under the present lines the box opens, the watcher answers it with OK by default, cancel becomes true, covered becomes true, and the test passes whatever MsgBox returned. If MsgBox returned 1 for Cancel as well, nothing in this loop would notice, because Cancel is never pressed.

With an answer column the same key appears twice, as {1, "delete_profile_text", true, 1} and {1, "delete_profile_text", true, 0}. The first must give a result equal to 1 and the second a result different from 1. I compare with 1 instead of expecting exactly 0, because the contract of MsgBox is that 1 means confirmed and anything else is a refusal. A test that insisted on 0 for Cancel would pin down more than the program promises.

MessageFor needs the same treatment for delete_macro_text, since it hands unknown keys on as questions. The two keys that only inform, no_name_text and one_left_click_text, are answered with OK and must come back as confirmed, which matches the documented return of 1. I do not press Cancel on a notice: its Cancel button is hidden, so a user cannot do that. Notice itself returns nothing, so its case starts with confirmed set to true and leaves it there.

The loop also never says which box it looked at. BoxWatcher remembers the text key of every box, so clearing that memory at the start of each round and then requiring exactly one entry, equal to the key of the case, ties the observations to the right box. That also catches a call that opens a second box behind the first.

Reading a box is awkward at the moment. The permission test and the loop each write their own callback, each with its own locals, and the loop dereferences OpenBox() without checking it. Three further tests need the same facts, so I prefer one helper in the fixture, LookAtNextBox, which queues the answer, copies what the box shows into a BoxLook and optionally takes a screenshot. Repeating the callback in every test would be shorter today, but the copies would drift apart.

The lifetime of the copied values needs some care. The callback is stored in the watcher and runs later, and in the permission test the box opens on its own while WaitUntil is spinning. If that wait failed, the test would return while the callback could still fire during the event processing in TearDown, and it would then write into locals that no longer exist. A shared_ptr held by both the callback and the test removes that hazard, and it costs only the <memory> include.

BoxLook has a seen flag because its other fields have defaults that look like valid observations. A cancelShown of false is exactly what a notice should give, so a callback that never ran could pass for a correct notice. The tests therefore assert seen before they trust the rest. In the permission test this takes the place of oneButton, which started as false and so had the same protection built in; the pair of seen and not cancelShown is as strict as the old check.

The detail line is the other thing that only the permission test looks at, and only with the install command. The helper reads label_detail and yields an empty string when the label is hidden, the same convention that NoticeShown follows for the upload notice. The permission test becomes slightly sharper through this, because a label that holds the right command but is hidden now fails the comparison with UdevInstallLine().

For the detail itself I want three inputs. A command with quotes and && must come back unchanged. The string add_profile_text must come back as add_profile_text, although it is a language key, because the detail is documented as a line shown as it stands, while title and text are looked up. An empty detail must show no line. Present checks would not notice a lookup that applied only to known keys, since the install command is not a key. The loop also expects an empty detail for its boxes, as none of them passes one.

MsgBox accepts a null owner, and the cover belongs to the owner. So a box opened with nullptr has to leave disable_window_ver of the main window hidden while it is open, yet still offer two buttons and tell OK from Cancel. This is the counterpart to the loop, where every box has the window as its owner and covered must be true.

A returned refusal is only useful if the caller respects it, and the reset of a profile is the natural place to check that from the outside. The new test applies first, so that profile.bin exists, and sends the timer message so that the notice is gone. Then it presses btn_reset_profile with Cancel as the answer. One box must have been seen, NoticeShown() must stay empty, and profile.bin must be byte for byte what it was. I expect the reset to be asked through the same box functions, so the question should show its Cancel button too.

The same test then resets once more with the watcher's default answer, OK, and expects upload_written_text. Without that second half, a reset button that did nothing at all would satisfy every check about declining. The file comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ on two strings of sizeof(ProfileData) bytes would print both records on failure and bury the useful message.

The question gets a screenshot named reset_question, since a box with two buttons is something a person should be able to look at, and permission_notice keeps its name. The comment at the top lists what is covered, so it has to mention questions and their answers. Nothing in the program changes, and every existing expectation about buttons, cover and install line stays in force.

@@ -1,5 +1,6 @@
 // What the main window tells the user: the connection state, how an Apply ended, notices with one
-// button, tooltips in the theme, the focus mark and Qt's own file dialog. Screenshots of each go
+// button, questions with two and the answer they give back, tooltips in the theme, the focus mark
+// and Qt's own file dialog. Screenshots of each go
 // to build/screenshots/ for a person to look at.
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -11,6 +12,7 @@
 #include <QtWidgets/QToolTip>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/msg_window.h"
 #include "tests/app/main_window_fixture.h"
@@ -44,6 +46,36 @@
     // A hidden label reads as the empty string, even if its old text is still set, so one
     // comparison covers both visibility and words.
     QString NoticeShown() { return C("upload_notice_label").IsVisible() ? C("upload_notice_label").ShownText() : QString(); }
+    // What a box showed while it was open. The watcher closes the box right afterwards, so the
+    // tests read this copy and not the widgets.
+    struct BoxLook {
+        bool seen = false; // the other members mean something only when this is true
+        bool cancelShown = false;
+        bool covered = false; // the main window's cover was shown
+        QString detail;       // empty when the line is hidden, too
+    };
+    // Fills the returned look while the next box is open, saves a screenshot under the name shot
+    // when one is given, and has the box answered: 1 OK, 0 Cancel. The look is shared with the
+    // watcher, so a box that opens after the test has given up still writes into live memory.
+    std::shared_ptr<const BoxLook> LookAtNextBox(int answer, const char* shot = nullptr) {
+        auto look = std::make_shared<BoxLook>();
+        boxes.Answer({answer});
+        boxes.WhileNextOpen([this, look, shot] {
+            QWidget* box = OpenBox();
+            ASSERT_TRUE(box);
+            auto* cancel = box->findChild<QWidget*>(QStringLiteral("cancel_btn"));
+            ASSERT_TRUE(cancel);
+            look->cancelShown = !cancel->isHidden();
+            look->covered = C("disable_window_ver").IsVisible();
+            auto* detail = box->findChild<QLabel*>(QStringLiteral("label_detail"));
+            if (detail && !detail->isHidden())
+                look->detail = detail->text();
+            look->seen = true;
+            if (shot)
+                Shot(box, shot);
+        });
+        return look;
+    }
     // Waits until the program is idle, so that the notice a caller reads next belongs to this
     // Apply.
     void Apply() {
@@ -65,28 +97,21 @@
     Shot(wnd->GetWidget(), "connection_absent");
 
     // Plugged in again, but this user may not open it: told once, with the install line.
-    QString detail;
-    bool oneButton = false;
     // Set up before the mouse is plugged in, because the box opens on its own while the test waits
-    // further down. What the checks need is copied into locals here, as the box is closed again by
-    // the time they run.
-    boxes.WhileNextOpen([&] {
-        QWidget* box = OpenBox();
-        ASSERT_TRUE(box);
-        detail = box->findChild<QLabel*>(QStringLiteral("label_detail"))->text();
-        oneButton = box->findChild<QWidget*>(QStringLiteral("cancel_btn"))->isHidden();
-        Shot(box, "permission_notice");
-    });
+    // further down.
+    const auto told = LookAtNextBox(1, "permission_notice");
     // The refusal has to be in place before the plug, otherwise the program would find a mouse it
     // may open.
     mouse.Command("deny");
     mouse.Command("plug");
     ASSERT_TRUE(WaitUntil([&] { return Connection() == ui::GetText(u"connection_no_permission_text"); }));
     // Both conditions matter: the count says that the box was seen, and its absence that the
-    // callback is over, so detail and oneButton hold their final values.
+    // callback is over, so told holds its final values.
     ASSERT_TRUE(WaitUntil([&] { return boxes.Seen().size() == 1 && OpenBox() == nullptr; }));
     EXPECT_EQ(boxes.Seen()[0], QStringLiteral("device_no_permission_text"));
-    EXPECT_TRUE(oneButton);
+    ASSERT_TRUE(told->seen);
+    EXPECT_FALSE(told->cancelShown);
+    const QString detail = told->detail;
     EXPECT_EQ(detail, wnd->UdevInstallLine());
     EXPECT_TRUE(detail.startsWith(QStringLiteral("sudo install -m 0644 ")));
     EXPECT_TRUE(detail.contains(QString::fromStdString(dir.path()) + QStringLiteral("udev/70-pointlark.rules")));
@@ -151,6 +176,31 @@
     mouse.Command("plug");
     ASSERT_TRUE(WaitUntil([&] { return wnd->connection().DeviceState() == 1 && wnd->connection().LinkReady(); }));
     Click("btn_reset_profile"); // confirmed by the box watcher
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(NoticeShown(), ui::GetText(u"upload_written_text"));
+}
+
+TEST_F(WindowTellsTest, DeclinedResetChangesAndTellsNothing) {
+    Start();
+    // An Apply first, so that the record file exists; its notice is then sent away.
+    Apply();
+    wnd->SendMessage(ui::kWmTimer, kUploadNoticeTimer, 0);
+    ASSERT_EQ(NoticeShown(), QString());
+    const std::string saved = Profiles();
+    ASSERT_EQ(saved.size(), sizeof(ProfileData));
+
+    const auto question = LookAtNextBox(0, "reset_question");
+    Click("btn_reset_profile");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(question->seen);
+    EXPECT_TRUE(question->cancelShown);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(NoticeShown(), QString());
+    // Not EXPECT_EQ, which would print both records.
+    EXPECT_TRUE(Profiles() == saved);
+
+    // The same button with OK does reset, so the silence above came from the answer.
+    Click("btn_reset_profile");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(NoticeShown(), ui::GetText(u"upload_written_text"));
 }
@@ -186,38 +236,80 @@
 
 // Notice and MsgBox are tried with one key each. MessageFor decides by the key: the two texts that
 // only inform get one button, while the deletion and a made-up key get two, so an unknown text
-// counts as a question.
+// counts as a question. Questions are answered both ways; a notice can only be confirmed.
 TEST_F(WindowTellsTest, NoticesOfferOneButtonQuestionsTwo) {
     Start(false);
     struct Case {
         int kind; // 0 Notice, 1 MsgBox, 2 MessageFor
         const char* key;
         bool cancelShown;
+        int answer; // 1 OK, 0 Cancel
     } cases[] = {
-        {0, "no_connect_device_text", false},
-        {1, "delete_profile_text", true},
-        {2, "no_name_text", false},
-        {2, "one_left_click_text", false},
-        {2, "delete_macro_text", true},
-        {2, "some_new_question_text", true},
+        {0, "no_connect_device_text", false, 1},
+        {1, "delete_profile_text", true, 1},
+        {1, "delete_profile_text", true, 0},
+        {2, "no_name_text", false, 1},
+        {2, "one_left_click_text", false, 1},
+        {2, "delete_macro_text", true, 1},
+        {2, "delete_macro_text", true, 0},
+        {2, "some_new_question_text", true, 1},
+        {2, "some_new_question_text", true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
-        bool cancel = false, covered = false;
-        boxes.WhileNextOpen([&] {
-            cancel = !OpenBox()->findChild<QWidget*>(QStringLiteral("cancel_btn"))->isHidden();
-            covered = C("disable_window_ver").IsVisible();
-        });
+        SCOPED_TRACE(k.answer == 1 ? "OK" : "Cancel");
+        boxes.Clear();
+        const auto look = LookAtNextBox(k.answer);
         const QString title = QStringLiteral("warning_title_text"), text = QString::fromLatin1(k.key);
+        bool confirmed = true; // stays so for Notice, which returns nothing
         if (k.kind == 0)
             Notice(wnd.get(), title, text);
         else if (k.kind == 1)
-            MsgBox(wnd.get(), title, text);
+            confirmed = MsgBox(wnd.get(), title, text) == 1;
         else
-            MessageFor(wnd.get(), title, text);
-        EXPECT_EQ(cancel, k.cancelShown);
-        EXPECT_TRUE(covered);
+            confirmed = MessageFor(wnd.get(), title, text) == 1;
+        ASSERT_TRUE(look->seen);
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0], text);
+        EXPECT_EQ(look->cancelShown, k.cancelShown);
+        EXPECT_EQ(look->detail, QString());
+        EXPECT_TRUE(look->covered);
         EXPECT_FALSE(C("disable_window_ver").IsVisible());
+        // Only 1 confirms; which other value a refusal has is left open.
+        EXPECT_EQ(confirmed, k.answer == 1);
+    }
+}
+
+TEST_F(WindowTellsTest, NoticeShowsItsDetailAsItStands) {
+    Start(false);
+    const QString details[] = {
+        QStringLiteral("first --name 'a b' && second"),
+        // A language key: title and text are looked up, the detail is not.
+        QStringLiteral("add_profile_text"),
+        // No line at all, also after boxes that had one.
+        QString(),
+    };
+    for (const QString& detail : details) {
+        const auto look = LookAtNextBox(1);
+        Notice(wnd.get(), QStringLiteral("warning_title_text"), QStringLiteral("no_connect_device_text"), detail);
+        ASSERT_TRUE(look->seen) << detail.toStdString();
+        EXPECT_EQ(look->detail, detail);
+        EXPECT_FALSE(look->cancelShown);
+    }
+}
+
+// The cover belongs to the owner, so a box without one must not touch the main window's.
+TEST_F(WindowTellsTest, BoxWithoutOwnerLeavesTheWindowUncovered) {
+    Start(false);
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer == 1 ? "OK" : "Cancel");
+        const auto look = LookAtNextBox(answer);
+        const int result =
+            MsgBox(nullptr, QStringLiteral("warning_title_text"), QStringLiteral("delete_profile_text"));
+        ASSERT_TRUE(look->seen);
+        EXPECT_TRUE(look->cancelShown);
+        EXPECT_FALSE(look->covered);
+        EXPECT_EQ(result == 1, answer == 1);
     }
 }
 
